In `InitAnalysis`, the code that sizes the element strength stores tests for triangles and quadrilaterals twice and sizes two of the three shell stores through a loop over pointers to the tables. It is hard to see which stores each element family gets. Each family's sizing should be readable in one spot, with every store keeping its present length and zero values.

For each solved case and mesh, the present code computes `slots` from the element number range and then runs three separate `if` statements on `type`. The first handles `Linear` and, in its `else if`, half of the shell case: a loop over the addresses of `ElementStrengths` and `ElementMainStrengths` that dereferences each table before indexing it. The second repeats the `Triangle || Quadrilateral` test only to size `ElementMainAngles`. The third handles solids. The families exclude one another, but the structure does not say so, and anyone changing the shell stores has to notice that they are set in two branches.

I want one chain of branches, one per family, and I want it outside the nested loops. A helper in the anonymous namespace can take the mesh, the slot count, the degrees of freedom per node and the three `ReaVec` stores of one case and mesh. Inside it the stores are plain references, so the shell branch becomes three `Resize` calls next to each other and the pointer loop has no purpose. The caller keeps the test for a mesh without elements and the computation of `slots`, since both concern the number range and not the family.

Merging the two shell tests in place would also remove the repetition, but each line would still carry the `[c][i]` indexing, two loops deep in a long set-up function. A table of sizes per family would be heavier than three branches deserve. Passing the whole `Analysis` to the helper would hide which stores it touches, whereas three reference parameters state it in the signature.

The lengths must not move, because the result code probably computes offsets into these stores from the same constants. With 10 slots and `DofsPerNode` equal to 6, a `Linear` mesh gets 10 * 2 * 6 = 120 strengths today and gets 120 from the helper; its principal values and angles are not resized in either form. With 10 slots and `NumGauss` equal to 4, a `Triangle` mesh gets 40 * `ShellValues` entries in both strength stores and 40 * `ShellAngles` angles, before and after. I keep the multiplication order and read `NumGauss` only in the shell and solid branches, as now. The shell product is computed once and used for two stores, so those two cannot drift apart.

A mesh of any other type falls through all three branches and leaves its stores untouched, which matches the present behaviour, so I add no error there. An empty mesh still reaches `continue` before any sizing. The existing analysis tests should pass unchanged. A test aimed at this code would check the three lengths for one mesh of each family after `InitAnalysis`, including element numbers with a gap, because `slots` spans the whole range from lowest to highest number. It should also check that beam and solid meshes have empty principal value and angle stores.

@@ -140,6 +140,25 @@
   if (std::fabs(ratio - nearest) <= 1e-9 * std::max(1.0, std::fabs(ratio)))
     return static_cast<int>(nearest);
   return static_cast<int>(ratio);
+}
+
+// Sizes one case's stores of a mesh for its element slots: the end forces of
+// beams; the values, principal values and angles of shells and the stresses
+// of solids at the Gauss points. Stores the family does not use are left.
+void SizeStrengthStores(const Mesh& mesh, int32_t slots, int32_t dofsPerNode, ReaVec& strengths, ReaVec& mainStrengths,
+                        ReaVec& mainAngles)
+{
+  const int32_t type = mesh.ElemType;
+  if (type == Linear) {
+    strengths.Resize(slots * 2 * dofsPerNode, 0.0);
+  } else if (type == Triangle || type == Quadrilateral) {
+    const int32_t values = slots * ShellValues * mesh.NumGauss;
+    strengths.Resize(values, 0.0);
+    mainStrengths.Resize(values, 0.0);
+    mainAngles.Resize(slots * ShellAngles * mesh.NumGauss, 0.0);
+  } else if (type == Tetrahedra || type == Hexahedra) {
+    strengths.Resize(slots * SolidValues * mesh.NumGauss, 0.0);
+  }
 }
 
 // A time function that names a table the input does not give, or a mesh of
@@ -289,16 +308,8 @@
       if (elems.Highest() < elems.Lowest())
         continue;
       const int32_t slots = elems.Highest() - elems.Lowest() + 1;
-      const int32_t type = p.Meshes[i]->ElemType;
-      if (type == Linear)
-        ElementStrengths[c][i].Resize(slots * 2 * p.DofsPerNode, 0.0);
-      else if (type == Triangle || type == Quadrilateral)
-        for (std::vector<std::vector<ReaVec>>* table : {&ElementStrengths, &ElementMainStrengths})
-          (*table)[c][i].Resize(slots * ShellValues * p.Meshes[i]->NumGauss, 0.0);
-      if (type == Triangle || type == Quadrilateral)
-        ElementMainAngles[c][i].Resize(slots * ShellAngles * p.Meshes[i]->NumGauss, 0.0);
-      if (type == Tetrahedra || type == Hexahedra)
-        ElementStrengths[c][i].Resize(slots * SolidValues * p.Meshes[i]->NumGauss, 0.0);
+      SizeStrengthStores(*p.Meshes[i], slots, p.DofsPerNode, ElementStrengths[c][i], ElementMainStrengths[c][i],
+                         ElementMainAngles[c][i]);
     }
   }
 
